The CAM5 loader tests for job types and attachment lines state expected meshes as triangle totals, so a failure shows two numbers that the reader must split by hand to learn which surface is missing or extra. The second and third 3DF files are also checked too weakly. The job type test only asks whether they exist, and the test for the container's time looks at no content of the three files it wrote. Please have these tests state the expected surfaces by letter and check which surfaces each written model file holds. No existing check may become weaker.

The surfaces in kSurfaces have 1, 2, 4, 8, 16 and 32 triangles, and the comment above them says that a sum therefore names its surfaces. That is true, but only for a reader who does the arithmetic. The two tables that depend on it hold sums such as 1 + 4 + 8 + 32, or already added values such as 5, and the checks compare plain counts.

When such a check fails, the message contains two numbers. Suppose the teeth of job type 53 lost surface J. The present comparison of got[k].triangles reports 4 against 36, and I have to work out that 36 is F plus J and that 4 is F alone. If the comparison is made on letters, the same fault reads "F" against "FJ", and the missing surface is plain at once.

The second weakness concerns what is checked at all. In the job type test the main 3DF file is read back and its triangles are counted. For the additional files, the loop only asks whether the file exists. If the loader wrote the teeth into job_2.3df and the offset into job_3.3df, each file would exist, the meshes in the part would still be right, and the test would pass.

The test for the container's time has a similar gap. It puts a job.3df with the text "replaced" in place first and says that this file must be replaced. Afterwards it compares modification times and the names in the folder. A loader that left the old bytes in job.3df and only gave the file the new time would satisfy both comparisons.

Both problems have the same remedy, which is a way to turn a triangle count into surface letters. I write surfacesOf, which goes through the letters A, D, F, G, I and J with a weight that starts at 1 and doubles each time, and appends a letter when its bit is set in the count. A count of 45 gives "AFGJ", 13 gives "AFG", and 0 gives an empty string.

No check may become weaker through this, so the conversion must not map two counts to the same text. The six letters cover the lowest six bits. Whatever lies above them is a multiple of 64, and I append it as a number after a plus sign, so 65 gives "A+64" and not "A". With that, two texts are equal exactly when the two counts are equal, and each comparison of letters is as strict as the comparison of counts it replaces.

The letters do inherit one limit of the counts: surface A merged twice has 2 triangles, just like D. This does not hide a fault in the tables. Take the attachment row that lists surface A three times and F once. If nothing removed the repeats, the mesh would have 7 triangles, which reads "ADF", while the row expects "AF". The message would name D although A was repeated, but the check still fails, as it does today with 7 against 5.

I considered keeping the numbers and only adding the letters to the failure message. That would leave the tables in their present form, where the reader of a row such as 1 + 2 + 8 still has to translate. It would also need an extra message on each check. Writing the letters into the tables makes a row say directly what the job type takes, and the test framework then prints the letters by itself.

I also considered comparing each mesh with a merged mesh built in the test, point by point. That would check more, but it would tie the tests to the order in which surfaces are merged and to the rounding of the file format. It would also need special handling for job type 56, whose mesh is turned. Which surfaces went in is the question these tables ask, and the count answers it.

For the files I add surfacesInFile, which reads a mesh file through meshfactory::readMeshFromFile with the tolerance 0.01 that the job type test already uses for the main file, and passes the count to surfacesOf. The job type loop calls it for each additional file right after the check that the file exists. If a file is missing, that is reported first, and the reader probably throws afterwards, which fails the test as well.

In the time test, job type 53 with all surfaces has known contents: "ADG" for job.3df, "I" for job_2.3df and "FJ" for job_3.3df. These are the same sets as in the job type table. I put file names and letters side by side and check time and content for each. If the old text were still in job.3df, reading it as a mesh could not give "ADG", so the replacement is really pinned down. Reading a file does not alter its modification time, and I compare the time first in any case.

A row without a part is marked by 0 in both tables today. With letters the empty string takes that role, and the branch asks whether the string is empty. This keeps the meaning, because surfacesOf gives an empty string for a count of 0 only. The rows for job types 41, x and the missing type stay rows without a part, and so do the attachment rows with nothing that matches and with an empty text.

The letters in surfacesOf and the file list in kSurfaces now have to agree, and they are written in two places. A small case of its own guards this: it writes each file of kSurfaces into a temporary folder, reads it back, and expects the letters to rebuild the file's name. If somebody changes a triangle count or adds a surface to the map without extending the letters, this case fails and points to the cause, instead of confusing mismatches in the job tests.

The same case pins the edges of the conversion: 0 gives an empty string, 63 gives "ADFGIJ" and 65 gives "A+64". All of this stays inside the tests, and the loader itself does not change. The additional files are written from the additional meshes, as the remark about the second and third file in the job type test says, so I expect the new content checks to hold for the loader as it is.

@@ -16,6 +16,27 @@
     {"Surface_A.stl", stlOf(1)},  {"Surface_D.stl", stlOf(2)},  {"Surface_F.stl", stlOf(4)},
     {"Surface_G.stl", stlOf(8)},  {"Surface_I.stl", stlOf(16)}, {"Surface_J.stl", stlOf(32)},
 };
+
+// The letters of the surfaces whose triangles add up to the count: 13 gives "AFG", 0 gives "".
+// What the six surfaces cannot make up, a multiple of 64, follows as a number, so two different
+// counts never give the same text.
+std::string surfacesOf(size_t triangles) {
+    std::string letters;
+    size_t weight = 1;
+    for (const char letter : std::string("ADFGIJ")) {
+        if (triangles & weight) letters += letter;
+        weight *= 2;
+    }
+    const size_t rest = triangles - triangles % weight;
+    if (rest) letters += std::string("+") + std::to_string(rest);
+    return letters;
+}
+
+// The same for a mesh file, by the triangles read back from it.
+std::string surfacesInFile(const qx::file& f) {
+    return surfacesOf(qxGeo::meshfactory::readMeshFromFile(f, 0.01).nrOfPatches());
+}
+
 // The text of the Attachments element: names parted by CR LF, with no line end after the last. It
 // lists each file of kSurfaces, so the job type alone decides which are used.
 const std::string kAllSurfaces =
@@ -37,6 +58,19 @@
 }
 
 } // namespace
+
+// The other tests state their surfaces by letter, so the letters must fit the files of kSurfaces.
+TEST(SurfaceLetters, FitTheSurfaceFiles) {
+    const tempFolder folder;
+    for (const auto& [name, bytes] : kSurfaces) {
+        folder.write(name, bytes);
+        EXPECT_EQ(std::string("Surface_") + surfacesInFile(folder.file(name)) + ".stl", name);
+    }
+    EXPECT_EQ(surfacesOf(0), "");
+    EXPECT_EQ(surfacesOf(63), "ADFGIJ");
+    // More than all six together: the surplus shows and is not dropped.
+    EXPECT_EQ(surfacesOf(65), "A+64");
+}
 
 TEST_F(cam5JobTest, AcceptanceStartsNothingForFilesItDoesNotTake) {
     // A container that would load, so each refusal below comes from the name or the flag and not
@@ -165,23 +199,22 @@
 
 TEST_F(cam5JobTest, JobTypes) {
     struct extra {
-        std::string kind, file;
-        size_t triangles;
+        std::string kind, file, surfaces;
     };
     struct row {
         const char* jobType;
-        size_t mainTriangles;  // 0: no part
+        std::string mainSurfaces;  // empty: no part
         std::vector<extra> additional;
         std::vector<std::string> visible;
     };
     const row rows[] = {
-        {"56", 1 + 4 + 8 + 32, {}, {}},
-        {"53", 1 + 2 + 8, {{"offset", "job_2.3df", 16}, {"teeth", "job_3.3df", 4 + 32}}, {"teeth"}},
-        {"40", 1 + 4, {{"offset", "job_2.3df", 16}}, {"offset"}},
-        {"33", 1 + 4 + 8, {}, {}},
-        {"41", 0, {}, {}},
-        {"", 0, {}, {}},
-        {"x", 0, {}, {}},
+        {"56", "AFGJ", {}, {}},
+        {"53", "ADG", {{"offset", "job_2.3df", "I"}, {"teeth", "job_3.3df", "FJ"}}, {"teeth"}},
+        {"40", "AF", {{"offset", "job_2.3df", "I"}}, {"offset"}},
+        {"33", "AFG", {}, {}},
+        {"41", "", {}, {}},
+        {"", "", {}, {}},
+        {"x", "", {}, {}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string("job type ") + r.jobType);
@@ -189,19 +222,19 @@
         // for type 40 and fail the last check.
         for (const char* f : {"job.3df", "job_2.3df", "job_3.3df"}) std::filesystem::remove(jobs.at(f));
         const auto p = load(pack("job.cam5zip", job(jobInfo(r.jobType, kAllSurfaces))));
-        if (!r.mainTriangles) {
+        if (r.mainSurfaces.empty()) {
             EXPECT_FALSE(p);
             EXPECT_FALSE(std::filesystem::exists(jobs.at("job.3df")));
             continue;
         }
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->mesh()->nrOfPatches(), r.mainTriangles);
+        EXPECT_EQ(surfacesOf(p->mesh()->nrOfPatches()), r.mainSurfaces);
         EXPECT_EQ(loader->modelFile().fullName(), u16(jobs.at("job.3df")));
         // The 3DF file holds what the part holds.
-        EXPECT_EQ(qxGeo::meshfactory::readMeshFromFile(loader->modelFile(), 0.01).nrOfPatches(), r.mainTriangles);
+        EXPECT_EQ(surfacesInFile(loader->modelFile()), r.mainSurfaces);
         std::vector<extra> got;
         for (const auto& a : p->additionalMeshes()) {
-            got.push_back({u8(a->name), u8(a->fileName), a->mesh->nrOfPatches()});
+            got.push_back({u8(a->name), u8(a->fileName), surfacesOf(a->mesh->nrOfPatches())});
             EXPECT_TRUE(a->file1.empty() && a->file2.empty());
         }
         // Stops here on a different count, as the loop below indexes both lists. The order counts
@@ -210,8 +243,10 @@
         for (size_t k = 0; k < got.size(); ++k) {
             EXPECT_EQ(got[k].kind, r.additional[k].kind);
             EXPECT_EQ(got[k].file, r.additional[k].file);
-            EXPECT_EQ(got[k].triangles, r.additional[k].triangles);
+            EXPECT_EQ(got[k].surfaces, r.additional[k].surfaces);
             EXPECT_TRUE(std::filesystem::exists(jobs.at(r.additional[k].file)));
+            // Read back as well: two files with their contents exchanged would both exist.
+            EXPECT_EQ(surfacesInFile(jobs.file(r.additional[k].file)), r.additional[k].surfaces);
         }
         std::vector<std::string> visible;
         // Only one additional mesh is visible at first: the teeth where there are any, otherwise
@@ -242,18 +277,18 @@
     struct row {
         const char* what;
         std::string attachments;
-        size_t triangles;  // 0: no part
-    };
-    const row rows[] = {
-        {"leading blank and tab taken", " Surface_A.stl\r\n\tSurface_F.stl", 5},
-        {"trailing blank not taken", "Surface_A.stl \r\nSurface_F.stl", 4},
-        {"lower case not taken", "surface_a.stl\r\nSurface_F.stl", 4},
-        {"a line twice is merged once", "Surface_A.stl\r\nSurface_F.stl\r\nSurface_A.stl\r\n Surface_A.stl", 5},
-        {"line feed alone ends a line", "Surface_A.stl\nSurface_F.stl\n", 5},
-        {"a surface of another list", "Surface_I.stl\r\nSurface_A.stl", 1},
-        {"a listed surface without a file", "Surface_G.stl\r\nSurface_A.stl", 1},
-        {"nothing that matches", "Surface_I.stl\r\nSurface_J.stl", 0},
-        {"empty", "", 0},
+        std::string surfaces;  // empty: no part
+    };
+    const row rows[] = {
+        {"leading blank and tab taken", " Surface_A.stl\r\n\tSurface_F.stl", "AF"},
+        {"trailing blank not taken", "Surface_A.stl \r\nSurface_F.stl", "F"},
+        {"lower case not taken", "surface_a.stl\r\nSurface_F.stl", "F"},
+        {"a line twice is merged once", "Surface_A.stl\r\nSurface_F.stl\r\nSurface_A.stl\r\n Surface_A.stl", "AF"},
+        {"line feed alone ends a line", "Surface_A.stl\nSurface_F.stl\n", "AF"},
+        {"a surface of another list", "Surface_I.stl\r\nSurface_A.stl", "A"},
+        {"a listed surface without a file", "Surface_G.stl\r\nSurface_A.stl", "A"},
+        {"nothing that matches", "Surface_I.stl\r\nSurface_J.stl", ""},
+        {"empty", "", ""},
     };
     for (const row& r : rows) {
         std::map<std::string, std::string> files = job(jobInfo("33", r.attachments));
@@ -261,12 +296,12 @@
         // without a file is passed over and does not fail the load.
         files.erase("Surface_G.stl");
         const auto p = load(pack("job.cam5zip", files));
-        if (!r.triangles) {
+        if (r.surfaces.empty()) {
             EXPECT_FALSE(p) << r.what;
             continue;
         }
         ASSERT_TRUE(p) << r.what;
-        EXPECT_EQ(p->mesh()->nrOfPatches(), r.triangles) << r.what;
+        EXPECT_EQ(surfacesOf(p->mesh()->nrOfPatches()), r.surfaces) << r.what;
     }
 }
 
@@ -325,7 +360,16 @@
     // as well.
     jobs.write("job.3df", "replaced");
     ASSERT_TRUE(load(c));
-    for (const char* f : {"job.3df", "job_2.3df", "job_3.3df"}) EXPECT_EQ(jobs.file(f).lastModificationTime(), time) << f;
+    struct row {
+        const char* file;
+        const char* surfaces;
+    };
+    const row rows[] = {{"job.3df", "ADG"}, {"job_2.3df", "I"}, {"job_3.3df", "FJ"}};
+    for (const row& r : rows) {
+        EXPECT_EQ(jobs.file(r.file).lastModificationTime(), time) << r.file;
+        // The time alone would also fit an earlier file that kept its content.
+        EXPECT_EQ(surfacesInFile(jobs.file(r.file)), r.surfaces) << r.file;
+    }
     // Written under another name and renamed: nothing else is left beside the container.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(jobs.path)) names.push_back(e.path().filename().string());
